The JSON summary of the offsite status gives each copy's time and age, but a late copy is judged by how long a local backup has been waiting to be copied. An old copy can be perfectly current, so a reader of the JSON cannot tell one from the other, and a database that was never copied does not appear at all. Please report, in a `waiting` member keyed by database, the oldest local backup still uncopied, how many seconds it has waited and how many backups wait. It should be empty when offsite copying is unconfigured or switched off. Existing members and problem messages must stay as they are.

The JSON summary and the problem list answer different questions about the same data. `toJson` walks `newest` and writes, for each database, the copy's `time` and its `ageSeconds` against `now`. `problems` does not judge a copy by that age. It looks through `localStamps` for the earliest stamp that lies after the copy and not after `now`, and `late` is the number of seconds from that stamp to `now`, or 0 when there is no such stamp.

The example in the present comment shows the gap. The copy is from 02:00, the stamps are 01:00, 03:00 and 05:00, and `now` is 06:00. `problems` gets a `late` of 10800, while `toJson` publishes an `ageSeconds` of 14400 and nothing else about waiting. A monitoring script that compares 14400 with the same limits can therefore disagree with the agent. The difference grows when backups are rare: a copy that is 30 hours old with no later stamp has an `ageSeconds` of 108000, yet its `late` is 0 and it counts as current.

The second gap is the database without a copy. Because the loop in `toJson` iterates over `newest`, a database that has local stamps but no entry there leaves no trace in the summary. It is arguably the most interesting one, since none of its backups exists offsite.

I want the JSON to carry the quantity that `problems` uses, and the safest way is to have both functions compute it in one place. A second copy of the loop inside `toJson` would work today, but the two could drift apart the first time someone adjusts the rule about future stamps. So I move the selection into a file-local `waitingBackups`, which takes the stamps, the copy's time and `now`, and returns the count, the oldest stamp and the seconds that stamp has waited. `problems` then needs just the `seconds` field for `late`. The function and its struct sit in an anonymous namespace, so the class declaration does not have to change.

I considered putting the new values into the existing `databases` entries. That suits databases that have a copy, but one without a copy would need an entry with no meaningful `time` or `ageSeconds`, and a consumer that reads those two for every key would then meet something it has never had to handle. A separate `waiting` object avoids this. `databases` keeps its keys and its values, and a database appears under `waiting` when at least one of its backups is uncopied. For the 06:00 example the new entry has `since` at 03:00, `seconds` equal to 10800 and `backups` equal to 2, next to the unchanged `ageSeconds` of 14400.

An absent copy needs explicit treatment in the shared function. `newest.value` returns an invalid `QDateTime` for an unknown database, and I do not want the result to depend on how Qt orders an invalid value against a valid one. The function therefore applies the comparison with the copy only when the copy is valid; otherwise every valid stamp up to `now` waits. Take a database with no copy, stamps at 04:00 and 07:00, and `now` at 06:00. Today the summary says nothing about it. With the new lines it has `since` at 04:00, `seconds` equal to 7200 and `backups` equal to 1, because the 07:00 stamp is in the future. `problems` probably deals with a missing copy before it reaches this calculation, so this case should matter to the JSON alone.

The boundaries have to match the present condition exactly. Today a stamp qualifies when `stamp > copy && stamp <= now`, so a stamp equal to the copy's time does not wait and a stamp equal to `now` does. The new function skips `stamp <= copy` and `stamp > now`, which is the same rule written as an early `continue`. Invalid stamps are skipped too, so they can neither inflate the count nor become the oldest. `seconds` stays 0 when nothing qualifies, which preserves the meaning of `late` in the comparison with `warningSecs`.

When no copy is configured, or the shop has switched it off, nothing is really waiting, however many local stamps there are. Listing every backup as pending would turn a deliberate choice into something that looks like a backlog. I check both `configured` and `switchedOff`, because they are separate public fields and a caller can fill them by hand. The `waiting` member is still written in that state, as an empty object, so consumers can rely on the key being present.

The new member depends on `localStamps` being filled before `toJson` runs. `ServerStatus` calls `problems` with the backup limits, so it probably fills the stamps before that, but I should check that they are also in place when the JSON is built. The header describes these stamps as covering local backups whatever their state, so `backups` can include one that is not good. `problems` measures lateness over the same stamps, and I prefer the two outputs to agree over introducing a stricter rule in one of them.

A test should pin the 06:00 example in both outputs: `late` just past a `warningSecs` of 10799 and not past 10800, and the JSON entry with its three values. It should also cover the never-copied database with a future stamp, a stamp equal to the copy's time, and an old copy with no later stamp, which must be absent from `waiting`. Finally, it should check that `waiting` is an empty object when `configured` is false or `switchedOff` is true, and that `databases` still holds the same entries in each case.

@@ -2,7 +2,8 @@
  * Gathers the offsite copy status from the remote settings file and the state file, and turns it
  * into a list of problems and a JSON summary. read fills the fields once. problems judges each
  * backed-up database by how long its earliest local backup newer than its latest copy has waited.
- * toJson reports each copy's time and age against the same `now` the caller passes.
+ * toJson reports each copy's time and age, and the local backups still waiting for a copy, against
+ * the same `now` the caller passes.
  */
 #include "OffsiteStatus.h"
 
@@ -13,6 +14,36 @@
 #include <QJsonArray>
 
 namespace sentinora {
+
+namespace {
+
+// The local backups of one database that its newest offsite copy does not hold.
+struct WaitingBackups
+{
+    int count = 0;
+    QDateTime oldest; // invalid when none waits
+    qint64 seconds = 0; // how long `oldest` has waited
+};
+
+// Takes the stamps after `copy` that are not in the future; with an invalid `copy` (none made yet)
+// every valid stamp up to `now` waits. For example, with a copy at 02:00, stamps at 01:00, 03:00
+// and 05:00, and now at 06:00, two backups wait, the oldest is 03:00 and seconds is 10800.
+WaitingBackups waitingBackups(const QList<QDateTime>& stamps, const QDateTime& copy, const QDateTime& now)
+{
+    WaitingBackups waiting;
+    for (const QDateTime& stamp : stamps) {
+        if (!stamp.isValid() || stamp > now || (copy.isValid() && stamp <= copy))
+            continue;
+        ++waiting.count;
+        if (!waiting.oldest.isValid() || stamp < waiting.oldest)
+            waiting.oldest = stamp;
+    }
+    if (waiting.oldest.isValid())
+        waiting.seconds = waiting.oldest.secsTo(now);
+    return waiting;
+}
+
+} // namespace
 
 OffsiteStatus OffsiteStatus::read(const QString& settingsFile, const QString& stateFile)
 {
@@ -56,15 +87,8 @@
         // A copy follows its backup by the length of the copy (longer when
         // the folder is busy): judged by the backup waiting for it, not
         // by the clock alone.
-        QDateTime waiting;
-        // Picks the earliest local stamp after the copy that is not in the future. For example,
-        // with a copy at 02:00, stamps at 01:00, 03:00 and 05:00, and now at 06:00, waiting is
-        // 03:00 and late is 10800 s.
-        for (const QDateTime& stamp : localStamps.value(database))
-            if (stamp > copy && stamp <= now && (!waiting.isValid() || stamp < waiting))
-                waiting = stamp;
-        // With no backup waiting, the copy counts as current whatever its age.
-        const qint64 late = waiting.isValid() ? waiting.secsTo(now) : 0;
+        // With no backup waiting, late is 0 and the copy counts as current whatever its age.
+        const qint64 late = waitingBackups(localStamps.value(database), copy, now).seconds;
         if (late <= warningSecs)
             continue;
         const qint64 age = copy.secsTo(now);
@@ -84,12 +108,27 @@
     for (auto it = newest.begin(); it != newest.end(); ++it)
         databases.insert(it.key(), QJsonObject{{QStringLiteral("time"), it.value().toString(Qt::ISODate)},
                                                {QStringLiteral("ageSeconds"), it.value().secsTo(now)}});
+    // The same wait that problems judges, also for a database without any copy yet. Where no copy
+    // is made, no backup waits for one, and the object stays empty.
+    QJsonObject waiting;
+    if (configured && !switchedOff) {
+        for (auto it = localStamps.begin(); it != localStamps.end(); ++it) {
+            const WaitingBackups backups = waitingBackups(it.value(), newest.value(it.key()), now);
+            if (backups.count == 0)
+                continue;
+            waiting.insert(it.key(),
+                           QJsonObject{{QStringLiteral("since"), backups.oldest.toString(Qt::ISODate)},
+                                       {QStringLiteral("seconds"), backups.seconds},
+                                       {QStringLiteral("backups"), backups.count}});
+        }
+    }
     // An empty repository error is written as JSON null.
     return {{QStringLiteral("configured"), configured},
             {QStringLiteral("switchedOff"), switchedOff},
             {QStringLiteral("repository"), repository},
             {QStringLiteral("repositoryError"), repositoryError.isEmpty() ? QJsonValue() : repositoryError},
-            {QStringLiteral("databases"), databases}};
+            {QStringLiteral("databases"), databases},
+            {QStringLiteral("waiting"), waiting}};
 }
 
 } // namespace sentinora
